The measurement report marks a value outside its target with '!', but it does not say what the target is or how far off the value is. It also does not say which recording is at fault. The take, start and fade columns keep only the worst value over several files, so a marked pad still has to be searched by hand.

Print the targets with each kit's table. After the rows, list every miss with its value, target, distance and the recordings behind it. The existing pad rows, the pass or fail decisions and the returned count must stay as they are.

The report's job is to tell someone which recordings to fix, and today it stops halfway. `printRow` prints a number followed by a space or '!', and increments a counter. The limit behind that '!' exists only as a comparison in the `printRow` call, for instance `peaks <= 45.0`. By the time the value reaches the output, the comparison has collapsed into the `ok` flag of a `Column`, so the printing code could not show the limit even if it wanted to.

The second loss is the file. `step` and `fade` are running maxima over all layers and takes of a pad, and `correlation` and `onsetSpread` are running maxima over all pairs of takes. `std::max` keeps the number and drops where it came from. For a pad with several layers and several takes, a '!' under `fadedB` says only that some file ends too loud, and the reader has to open them one after another.

Take a pad `sw_tl` whose worst file at the closing fade is layer 2, take 3, at -41.2 dB. Under the present lines its row holds `-41.20!` and nothing else in the output explains it. With the new lines the row is the same, and below the table there is a line with `sw_tl`, `fadedB`, `-41.2, target <=-45, off by 3.8: sw_tl_l2_r3_ogg`. That gives the limit, the size of the problem and the file to open.

A second example is a value close to its limit. A hat with 45.003 percent of its energy in narrow peaks prints as `45.00!` today, which looks like a contradiction to anyone who knows the limit is 45. The list uses five significant digits, so it shows 45.003 against `<=45`, off by 0.003. I keep the two decimals in the table, because that is what keeps its columns aligned.

To print limits I need them as data. A small `Target` holds a low and a high limit, both inclusive, with infinity standing for no limit. One table, `measureDefs`, pairs each column title with its `Target`. The judgement, the target row under the titles and the list of misses all read that table, so they cannot disagree. The smaller alternative is to add a limit string beside each existing comparison, but then every limit is written twice and the text can drift from the check.

One present check is strict: `opening < 4000.0`, while the others include their limits. I do not want a strictness flag in `Target` for a single column. `opening` is always an entry of `kOctaveCentres`, where 2000 is directly followed by 4000, so at most 2000 accepts exactly the same values. The comment beside that entry has to say this, otherwise the changed number looks like a changed target.

The present row also depends on positions: `titles[0]` to `titles[15]` are matched by hand against the array at the top of the function, and a comment warns about it. Since the cells need a source as well, I replace this with a `Row` that is filled through a `Measure` enumerator. A cell applies once it has been set, so the zero defaults such as `crash20 = 0.0` and the repeated kind conditions in the `printRow` call are no longer needed. The order of enumerators and definitions still has to match, and a `static_assert` catches a differing count, though not a swapped pair.

Whether a column applies must come out as before. The chick and soft brightness are set inside the closed hat block, the three crash values inside the crash block, and the ride and snare values likewise. Correlation and onset spread are set inside the block guarded by `differs && pad.roundRobins > 1`, which is the condition they carry today. Step, fade and loudness are always set, and side only when it is above `kSilenceDb`. Loudness and side have no limits in their `Target`, which corresponds to their `ok` being fixed at true.

For the running maxima I use a small `Worst` that stores the value with its source and replaces both only when a candidate is strictly greater. That agrees with `std::max`, which keeps its first argument on a tie, so the numbers do not move and the first of several equally bad files is the one named. The starting values stay at -1.0, 0.0, 0.0 and `kSilenceDb`. All four pass their targets, so a miss in one of these columns always has a source to print.

The absent soft stroke needs care. If layer 1, take 1 of a closed hat is not in the map, `softCentroid` stays 0.0 today and counts as a miss. I keep that, because the count must not change, but a bare 0 against `>=0.6` would suggest a very dull recording. The source text therefore says that the file is absent. When it is present, the source names both the soft and the hard file, since the value is a ratio of the two.

A silent hard stroke makes `early.centroid()` zero, so the ratio may be infinite or not a number. A NaN fails `>= 0.6` today, and it also fails `contains`, because both of its comparisons are false. It is therefore still a miss, and its distance prints as NaN as well. An infinite ratio passes in both versions, since an infinite upper limit includes infinity.

The shared `misses` counter can go. Once the misses are a list that is printed per kit, a local vector is the natural owner, and `printMeasures` adds its size to a local total. The final line and the return value are then the same number as before. It also removes the reason for the warning that two calls must not run at once, so the file comment has to change with it. `main.cpp` ignores the result, but the header promises the number of misses, and that promise still holds.

The output does gain lines: one target row under the titles of each kit, and a list between the last pad row and the kit loudness line when that kit has misses. A kit without misses gets no list heading. The widest target text is `0.7..1.6`, exactly the eight characters a column offers, so the target row lines up with the titles. Anything that reads this output by line number would notice, although it is probably only read by people.

A test should pin the decisions more than the wording. Worth fixing are the returned count for a set with known misses, an opening of 2000 passing while 4000 misses, and crash decays of exactly 0.7 and 1.6 passing. For the sources, one pad with a single file that starts on a step should have that file named, and a closed hat without its softest file should still count one miss for that column and be listed as absent.

@@ -3,9 +3,8 @@
  * its target. For a pad, the first take of its highest layer supplies most of the numbers, while
  * the other files serve the comparisons between takes and the start and fade checks. The kind
  * looked up from the pad's stem decides which columns apply. The finished row goes to printRow,
- * which prints it and counts misses in a variable shared across the file. printMeasures clears
- * that counter before the first row and returns it after the last, so two calls must not run at
- * once.
+ * which prints it and collects the values outside their targets. After the rows of a kit these are
+ * listed with the target, the distance to it and the recordings the value came from.
  */
 #include "MeasureReport.h"
 
@@ -13,8 +12,12 @@
 #include "Kits.h"
 #include "SoundMeasures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace gen
@@ -110,58 +113,197 @@
     return Kind::other;
 }
 
-// One cell of a row. When applies is false, value and ok are ignored, so callers may fill them
-// with whatever the defaults give.
-struct Column
-{
-    const char* title;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The range a measure has to stay in, both limits included.
+struct Target
+{
+    double low = -kNoLimit;
+    double high = kNoLimit;
+
+    constexpr bool contains (double value) const { return value >= low && value <= high; }
+};
+
+constexpr Target atLeast (double low) { return { low, kNoLimit }; }
+constexpr Target atMost (double high) { return { -kNoLimit, high }; }
+
+// The columns in the order they are printed; measureDefs must keep the same order.
+enum class Measure : std::size_t
+{
+    narrowPeaks,
+    chick,
+    softCentroid,
+    crashDecay,
+    topOctaves,
+    opening,
+    ridePing,
+    wash,
+    wires,
+    headDecay,
+    correlation,
+    onsetSpread,
+    startStep,
+    fadeLevel,
+    loudness,
+    side,
+    count
+};
+
+constexpr auto kNumMeasures = static_cast<std::size_t> (Measure::count);
+
+struct MeasureDef
+{
+    const char* title; // at most eight characters, the width of a column
+    Target target;
+};
+
+constexpr MeasureDef measureDefs[] = {
+    { "peaks%", atMost (45.0) },
+    { "chickdB", atLeast (-25.0) },
+    { "softC", atLeast (0.6) },
+    { "crash20", { 0.7, 1.6 } },
+    { "hf1.5dB", atMost (-20.0) },
+    { "openHz", atMost (2000.0) }, // always one of kOctaveCentres, so this means below 4000
+    { "ride250", atMost (-10.0) },
+    { "wash1s", atLeast (-40.0) },
+    { "wiresdB", atLeast (-10.0) },
+    { "head40", atMost (0.4) },
+    { "rrCorr", atMost (0.9) },
+    { "onsetD", atMost (5.0) },
+    { "step%", atMost (5.0) },
+    { "fadedB", atMost (-45.0) },
+    { "loudDb", {} },
+    { "sideDb", {} },
+};
+
+static_assert (std::size (measureDefs) == kNumMeasures);
+
+// Short enough for a column with every target in measureDefs.
+std::string targetText (const Target& target)
+{
+    if (std::isinf (target.low) && std::isinf (target.high))
+        return "-";
+
+    char text[32];
+
+    if (std::isinf (target.low))
+        std::snprintf (text, sizeof (text), "<=%g", target.high);
+    else if (std::isinf (target.high))
+        std::snprintf (text, sizeof (text), ">=%g", target.low);
+    else
+        std::snprintf (text, sizeof (text), "%g..%g", target.low, target.high);
+
+    return text;
+}
+
+// The source names the recordings the value was measured on.
+struct Cell
+{
+    double value = 0.0;
+    bool applies = false;
+    std::string source;
+};
+
+// One pad's values. A cell that is never set does not apply to the pad and cannot be a miss.
+struct Row
+{
+    std::array<Cell, kNumMeasures> cells;
+
+    void set (Measure measure, double value, const std::string& source)
+    {
+        cells[static_cast<std::size_t> (measure)] = { value, true, source };
+    }
+};
+
+// The largest value offered so far and where it came from; the first of equal values stays.
+struct Worst
+{
     double value;
-    bool applies;
-    bool ok;
-};
-
-// Added to by printRow and reset by printMeasures, so the total covers all kits of one call.
-int misses = 0;
-
-void printRow (const char* stem, const std::vector<Column>& columns)
+    std::string source;
+
+    void offer (double candidate, const std::string& from)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            source = from;
+        }
+    }
+};
+
+struct Miss
+{
+    const char* stem;
+    const MeasureDef* def;
+    double value;
+    std::string source;
+};
+
+// Appends the values outside their targets to misses.
+void printRow (const char* stem, const Row& row, std::vector<Miss>& misses)
 {
     std::printf ("  %-10s", stem);
 
-    for (const auto& c : columns)
-    {
-        // Both branches print nine characters, the same as a title in the header, so the columns
+    for (std::size_t i = 0; i < kNumMeasures; ++i)
+    {
+        const auto& cell = row.cells[i];
+        const auto& def = measureDefs[i];
+
+        // Both ways print nine characters, the same as a title in the header, so the columns
         // stay aligned.
-        if (! c.applies)
+        if (! cell.applies)
+        {
             std::printf (" %8s", "-");
-        else
-            std::printf (" %7.2f%c", c.value, c.ok ? ' ' : '!');
-
-        // A cell that does not apply cannot count as a miss: crash20 stays 0.0 for a kick, which
-        // fails its 0.7 minimum, yet it is only printed as a dash.
-        misses += c.applies && ! c.ok ? 1 : 0;
+            continue;
+        }
+
+        const auto ok = def.target.contains (cell.value);
+        std::printf (" %7.2f%c", cell.value, ok ? ' ' : '!');
+
+        if (! ok)
+            misses.push_back ({ stem, &def, cell.value, cell.source });
     }
 
     std::printf ("\n");
 }
 
+// Shows more digits than the table, so a value just past its limit can be told from the limit.
+void printMisses (const std::vector<Miss>& misses)
+{
+    if (misses.empty())
+        return;
+
+    std::printf ("  outside their targets:\n");
+
+    for (const auto& m : misses)
+    {
+        const auto& target = m.def->target;
+        const auto distance = m.value > target.high ? m.value - target.high : target.low - m.value;
+        std::printf ("    %-10s %-8s %.5g, target %s, off by %.5g: %s\n", m.stem, m.def->title, m.value,
+                     targetText (target).c_str(), distance, m.source.c_str());
+    }
+}
+
 } // namespace
 
 int printMeasures (const std::map<std::string, DecodedSound>& sounds)
 {
-    misses = 0;
-    // The row built further down refers to these by index, so a new or moved title must be matched
-    // there.
-    const char* titles[] = { "peaks%", "chickdB", "softC", "crash20", "hf1.5dB", "openHz", "ride250", "wash1s",
-                             "wiresdB", "head40", "rrCorr", "onsetD", "step%", "fadedB", "loudDb", "sideDb" };
+    auto missCount = 0;
 
     for (const auto& kit : demoKits())
     {
         std::printf ("%s\n  %-10s", kit.name, "pad");
 
-        for (const auto* t : titles)
-            std::printf (" %8s", t);
+        for (const auto& def : measureDefs)
+            std::printf (" %8s", def.title);
+
+        std::printf ("\n  %-10s", "target");
+
+        for (const auto& def : measureDefs)
+            std::printf (" %8s", targetText (def.target).c_str());
 
         std::printf ("\n");
+        std::vector<Miss> misses;
         auto loudnessSum = 0.0;
         auto pads = 0;
 
@@ -170,10 +312,12 @@
             if (pad.stem == nullptr)
                 continue;
 
+            const auto nameOf = [&] (int layer, int rr) { return resourceName (pad.stem, layer, rr); };
+
             // Gives null when the map has no such file. The pointers lead into the caller's map
             // and stay good because nothing here changes it.
             const auto find = [&] (int layer, int rr) -> const DecodedSound* {
-                const auto found = sounds.find (resourceName (pad.stem, layer, rr));
+                const auto found = sounds.find (nameOf (layer, rr));
                 return found == sounds.end() ? nullptr : &found->second;
             };
 
@@ -190,93 +334,109 @@
             const auto x = mono (*hard->audio);
             const auto early = spectrumOf (x, rate, 0.0, 0.15);
             const auto metal = kind == Kind::closedHat || kind == Kind::hat || kind == Kind::crash || kind == Kind::cymbal;
-            const auto peaks = 100.0 * narrowPeakShare (early);
+            const auto hardFile = nameOf (pad.layers, 1);
+            Row row;
+
+            if (metal)
+                row.set (Measure::narrowPeaks, 100.0 * narrowPeakShare (early), hardFile);
 
             // The closed hat's chick and the brightness of its softest stroke.
-            auto chick = 0.0, softCentroid = 0.0;
-
             if (kind == Kind::closedHat)
             {
                 const auto first = spectrumOf (x, rate, 0.0, 0.02);
                 const auto bands = octaveBands (first);
                 // Level of the 200 to 900 Hz range against the loudest octave of the first 20 ms.
                 // A result of -18 dB passes the -25 dB limit, and -30 dB is marked.
-                chick = toDb (first.band (200.0, 900.0)) - toDb (*std::max_element (bands.begin(), bands.end()));
+                const auto chick = toDb (first.band (200.0, 900.0)) - toDb (*std::max_element (bands.begin(), bands.end()));
+                row.set (Measure::chick, chick, hardFile);
 
                 // Ratio of soft to hard brightness: centroids of 3000 and 6000 Hz give 0.5, below
-                // the 0.6 target. If the softest file is absent the value stays 0.0 and counts as
-                // a miss.
+                // the 0.6 target. If the softest file is absent the value is 0.0, which counts as
+                // a miss, and the source says why.
+                const auto softFile = nameOf (1, 1);
+
                 if (const auto* soft = find (1, 1))
-                    softCentroid = spectrumOf (mono (*soft->audio), rate, 0.0, 0.15).centroid() / early.centroid();
+                {
+                    const auto softCentroid = spectrumOf (mono (*soft->audio), rate, 0.0, 0.15).centroid();
+                    row.set (Measure::softCentroid, softCentroid / early.centroid(), softFile + " against " + hardFile);
+                }
+                else
+                    row.set (Measure::softCentroid, 0.0, softFile + " is absent");
             }
 
             // The crash's decay and its top octaves after 1.5 s.
-            auto crash20 = 0.0, topOctaves = 0.0, opening = 0.0;
-
             if (kind == Kind::crash)
             {
-                crash20 = decayTime (x, rate, 20.0);
+                row.set (Measure::crashDecay, decayTime (x, rate, 20.0), hardFile);
                 const auto late = octaveBands (spectrumOf (x, rate, 1.5, 1.7));
                 const auto loudest = toDb (*std::max_element (late.begin(), late.end()));
                 // Takes the louder of the two highest octaves, so both must lie at least 20 dB
                 // under the loudest octave of the same window to pass.
-                topOctaves = std::max (toDb (late[kNumOctaves - 2]), toDb (late[kNumOctaves - 1])) - loudest;
+                const auto topOctaves = std::max (toDb (late[kNumOctaves - 2]), toDb (late[kNumOctaves - 1])) - loudest;
+                row.set (Measure::topOctaves, topOctaves, hardFile);
 
                 // Where the strike opens: the loudest octave of the first 50 ms.
                 const auto first = octaveBands (spectrumOf (x, rate, 0.0, 0.05));
                 // The position of the loudest band picks its centre frequency, so both arrays must
                 // keep the same octave order.
-                opening = kOctaveCentres[std::max_element (first.begin(), first.end()) - first.begin()];
+                const auto opening = kOctaveCentres[std::max_element (first.begin(), first.end()) - first.begin()];
+                row.set (Measure::opening, opening, hardFile);
             }
 
             // The ride's ping over its wash.
-            auto ride250 = 0.0, wash = 0.0;
-
             if (kind == Kind::ride)
             {
                 // The first 10 ms are the reference for both later windows. With the strike at -12
                 // dB, -25 dB around 250 ms gives -13 and passes, and -50 dB after one second gives
                 // -38 and passes.
                 const auto strike = toDb (powerOver (x, rate, 0.0, 0.01));
-                ride250 = toDb (powerOver (x, rate, 0.2, 0.3)) - strike;
-                wash = toDb (powerOver (x, rate, 1.0, 1.1)) - strike;
+                row.set (Measure::ridePing, toDb (powerOver (x, rate, 0.2, 0.3)) - strike, hardFile);
+                row.set (Measure::wash, toDb (powerOver (x, rate, 1.0, 1.1)) - strike, hardFile);
             }
 
             // The snare's wires against its head, and how fast the head stops.
-            auto wires = 0.0, head40 = 0.0;
-
             if (kind == Kind::stickSnare)
             {
                 const auto body = spectrumOf (x, rate, 0.05, 0.2);
-                wires = toDb (body.band (2000.0, 8000.0)) - toDb (body.band (120.0, 350.0));
-                head40 = bandDecayTime (x, rate, 120.0, 350.0, 40.0);
+                const auto wires = toDb (body.band (2000.0, 8000.0)) - toDb (body.band (120.0, 350.0));
+                row.set (Measure::wires, wires, hardFile);
+                row.set (Measure::headDecay, bandDecayTime (x, rate, 120.0, 350.0, 40.0), hardFile);
             }
 
             // Takes of the hardest stroke against each other.
-            auto correlation = -1.0, onsetSpread = 0.0;
             const auto differs = kind == Kind::drum || kind == Kind::stickSnare;
 
             if (differs && pad.roundRobins > 1)
             {
+                Worst correlation { -1.0, {} }, onsetSpread { 0.0, {} };
                 std::vector<std::vector<double>> takes;
+                std::vector<std::string> names; // of the takes, in the same order
 
                 for (int rr = 1; rr <= pad.roundRobins; ++rr)
                     if (const auto* s = find (pad.layers, rr))
+                    {
                         takes.push_back (mono (*s->audio));
+                        names.push_back (nameOf (pad.layers, rr));
+                    }
 
                 // Compares each pair once, six pairs for four takes, and keeps the worst, so one
                 // pair that is too alike fails the pad.
                 for (std::size_t a = 0; a < takes.size(); ++a)
                     for (std::size_t b = a + 1; b < takes.size(); ++b)
                     {
-                        correlation = std::max (correlation, takeCorrelation (takes[a], takes[b], rate));
-                        onsetSpread = std::max (onsetSpread, std::abs (static_cast<double> (onsetOf (takes[a], rate))
-                                                                       - static_cast<double> (onsetOf (takes[b], rate))));
+                        const auto both = names[a] + " and " + names[b];
+                        const auto onsetA = static_cast<double> (onsetOf (takes[a], rate));
+                        const auto onsetB = static_cast<double> (onsetOf (takes[b], rate));
+                        correlation.offer (takeCorrelation (takes[a], takes[b], rate), both);
+                        onsetSpread.offer (std::abs (onsetA - onsetB), both);
                     }
+
+                row.set (Measure::correlation, correlation.value, correlation.source);
+                row.set (Measure::onsetSpread, onsetSpread.value, onsetSpread.source);
             }
 
             // Every file of the pad: no step at the start, faded out only once quiet.
-            auto step = 0.0, fade = kSilenceDb;
+            Worst step { 0.0, {} }, fade { kSilenceDb, {} };
 
             // Keeps the worst value over all layers and takes found, so a single bad file marks
             // the pad. Absent files are passed over.
@@ -284,9 +444,13 @@
                 for (int rr = 1; rr <= pad.roundRobins; ++rr)
                     if (const auto* s = find (layer, rr))
                     {
-                        step = std::max (step, 100.0 * startStep (*s->audio));
-                        fade = std::max (fade, levelAtFadeDb (*s->audio, static_cast<double> (s->rate)));
+                        const auto file = nameOf (layer, rr);
+                        step.offer (100.0 * startStep (*s->audio), file);
+                        fade.offer (levelAtFadeDb (*s->audio, static_cast<double> (s->rate)), file);
                     }
+
+            row.set (Measure::startStep, step.value, step.source);
+            row.set (Measure::fadeLevel, fade.value, fade.source);
 
             const auto loudness = strokeLoudnessDb (*hard->audio, rate);
             // Decibels cannot be averaged directly, so each loudness is turned into power first:
@@ -295,33 +459,26 @@
             ++pads;
             const auto side = sideToMidDb (*hard->audio);
 
-            // Loudness and side level are for reading only, as their ok is fixed at true. A side
-            // level no higher than kSilenceDb, as with equal channels, shows as a dash.
-            printRow (pad.stem, { { titles[0], peaks, metal, peaks <= 45.0 },
-                                  { titles[1], chick, kind == Kind::closedHat, chick >= -25.0 },
-                                  { titles[2], softCentroid, kind == Kind::closedHat, softCentroid >= 0.6 },
-                                  { titles[3], crash20, kind == Kind::crash, crash20 >= 0.7 && crash20 <= 1.6 },
-                                  { titles[4], topOctaves, kind == Kind::crash, topOctaves <= -20.0 },
-                                  { titles[5], opening, kind == Kind::crash, opening < 4000.0 },
-                                  { titles[6], ride250, kind == Kind::ride, ride250 <= -10.0 },
-                                  { titles[7], wash, kind == Kind::ride, wash >= -40.0 },
-                                  { titles[8], wires, kind == Kind::stickSnare, wires >= -10.0 },
-                                  { titles[9], head40, kind == Kind::stickSnare, head40 <= 0.4 },
-                                  { titles[10], correlation, differs && pad.roundRobins > 1, correlation <= 0.9 },
-                                  { titles[11], onsetSpread, differs && pad.roundRobins > 1, onsetSpread <= 5.0 },
-                                  { titles[12], step, true, step <= 5.0 },
-                                  { titles[13], fade, true, fade <= -45.0 },
-                                  { titles[14], loudness, true, true },
-                                  { titles[15], side, side > kSilenceDb, true } });
+            // Loudness and side level are for reading only, as they have no limits. A side level
+            // no higher than kSilenceDb, as with equal channels, shows as a dash.
+            row.set (Measure::loudness, loudness, hardFile);
+
+            if (side > kSilenceDb)
+                row.set (Measure::side, side, hardFile);
+
+            printRow (pad.stem, row, misses);
         }
+
+        printMisses (misses);
+        missCount += static_cast<int> (misses.size());
 
         // Prints the mean power in dB, so loud pads weigh most. The lower limit of 1 avoids
         // dividing by zero when no pad of the kit was found.
         std::printf ("  kit loudness %.1f dB over %d pads\n\n", toDb (loudnessSum / std::max (1, pads)), pads);
     }
 
-    std::printf ("%d measures miss their targets\n", misses);
-    return misses;
+    std::printf ("%d measures miss their targets\n", missCount);
+    return missCount;
 }
 
 } // namespace gen
